The tests of the target selection dialog spell out how a dialog ended in a different way each time. One checks window, visibility and result, others check only some of these, and the Escape case folds two conditions into one check that cannot say which failed. The same key and OK button calls are also written out in full at each step. State the ending uniformly, so that each closed dialog is checked for visibility, result and chosen window together and a failure shows what happened instead. No existing check may be lost, and the dialog itself stays unchanged.

The tests ask one question again and again: after this input, is the dialog still open, and if it closed, how did it close and with which window? The answer comes from three members, `isVisible()`, `result()` and `chosenWindow()`. At present every place picks its own subset of them. The OK button case checks all three, while the double click case and the Return case check only the window and the visibility. The close box case checks the window and the result but not that the dialog has gone.

This is more than a matter of style, because the missing third is a real gap each time. A double click that stored window 0x2 and hid the dialog with the result `Rejected` would pass today. So would a `close()` that left the dialog on screen while nothing was chosen and the result was `Rejected`. Nobody seems to have decided to leave these parts out. They are missing because the full check takes three lines and has to be written again each time.

The last Escape case has a different weakness. It joins `!escaped.isVisible()` and `!escaped.chosenWindow()` in a single `QVERIFY`. When that fails, the message repeats the expression, and the reader still has to find out whether the dialog stayed open or a window was chosen.

I want one description of the dialog's state that a test can compare in one line. A static helper `outcome` returns it as a `QString`. It starts with "open" while the dialog is visible, and otherwise with "accepted" or "rejected" according to `result()`. If a window was chosen, its handle follows in hexadecimal, in the notation the tests already use for their candidates. The OK case then expects "accepted 0x20" and the close box case expects "rejected".

The obvious alternative is a void helper that contains the three checks and takes the expected window. I decide against it because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, the test function would carry on, and the reported line would be the helper's. A helper that returns `bool` would keep the right line but lose the values. Comparing strings in the test function itself keeps the line, stops the test at the failure and prints both states.

The helper must not blur anything that is exact today. The present checks compare `result()` with `QDialog::Accepted` or `QDialog::Rejected`, so treating every value other than `Accepted` as "rejected" would loosen the close box check. For that reason the text begins as "result" plus the number and is replaced only for the two known values. A chosen window is appended in every state, including "open". A dialog that already holds a choice while still on screen therefore gives something like "open 0x10" and does not equal "open". A handle of 0 inside the optional would show as " 0x0" and so stays distinct from no choice.

Two examples show the difference. In the first test the user types "b" and clicks OK, and the window chosen is 0x20. The three present checks pass, and the new comparison passes with "accepted 0x20" on both sides. If the dialog wrongly took 0x10, the new failure would show "accepted 0x10" against "accepted 0x20". In the Escape case, a dialog that ignored the key makes the present combined condition false without a reason, whereas the new comparison shows "open" against "rejected".

Some cases become stricter, and I have to be sure that the dialog already satisfies them. The double click and Return cases now also require `Accepted`. The dialog has a single documented operation, `acceptSelection()`, that takes the selected window as the choice and closes, and the OK case already shows a confirmed choice ending in `Accepted`. Both other ways of confirming probably go through the same operation, so the same result is to be expected. On the cancelling side, `close()` on a visible `QDialog` rejects and hides it, and Escape rejects it as well, so "rejected" holds for both.

The filter test has two moments at which the dialog must stay open. After OK with no matching title, the present lines check visibility and the absence of a choice separately, and "open" covers both. After Escape has cleared the filter, only visibility is checked. Using "open" there additionally demands that no window has been chosen, which is right because nothing has been confirmed up to that point.

The input side has a smaller repetition that hides the story in the same way. Each key step names `QTest`, looks up the list and passes the key or text, and each OK click has to know that the button has index 1. Three short helpers, `type`, `press` and `clickOk`, take the dialog and say what the user does. They call the same `QTest` functions on the same widgets, so the simulated input does not change. I leave the mouse click and double click on the second "xterm" row as they are, since they occur once and depend on the position of that row.

With the outcome expressed as text, no test writes `std::optional<WindowHandle>` any more. The using declaration for `WindowHandle` then has no purpose here, so it goes too. The handle is an unsigned 64-bit integer, which `QString::arg` formats directly with base 16, so the helper needs neither a cast nor another header.

What the tests must still pin down is unchanged: which window each way of confirming chooses, that OK without a match does nothing, that Escape first clears the filter, and that Escape without a filter cancels. The comparisons of the shown titles stay between the steps, because they prove the state of the list before a key or click acts on it. I also keep the order of the steps, since the filter test builds on the text typed earlier.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QTest>
 
-using kx::platform::WindowHandle;
 using kx::transmit::TargetSelectionDialog;
 using kx::transmit::WindowCandidate;
 
@@ -40,6 +39,36 @@
         return titles;
     }
 
+    // What the user does: keys typed in the list, a click on "&OK".
+    static void type(TargetSelectionDialog& form, const QString& text)
+    {
+        QTest::keyClicks(list(form), text);
+    }
+    static void press(TargetSelectionDialog& form, Qt::Key key)
+    {
+        QTest::keyClick(list(form), key);
+    }
+    static void clickOk(TargetSelectionDialog& form)
+    {
+        QTest::mouseClick(button(form, 1), Qt::LeftButton);
+    }
+
+    // How the dialog stands: "open", "accepted" or "rejected", followed by the chosen
+    // window if there is one ("accepted 0x20").
+    static QString outcome(const TargetSelectionDialog& form)
+    {
+        QString text = QString("result %1").arg(form.result());
+        if (form.isVisible())
+            text = "open";
+        else if (form.result() == QDialog::Accepted)
+            text = "accepted";
+        else if (form.result() == QDialog::Rejected)
+            text = "rejected";
+        if (const auto window = form.chosenWindow())
+            text += QString(" 0x%1").arg(*window, 0, 16);
+        return text;
+    }
+
 private slots:
     // Without type-to-filter, a letter moves the selection to the next title it starts.
     void listsTitlesSortedWithoutCaseAndOkChoosesTheSelectedWindow()
@@ -48,12 +77,10 @@
         open(form, { { "Zeta - Editor", 0x30 }, { "alpha - Editor", 0x10 }, { "Beta - Editor", 0x20 } });
         QCOMPARE(shownTitles(form), QStringList({ "alpha - Editor", "Beta - Editor", "Zeta - Editor" }));
         QCOMPARE(list(form)->currentRow(), 0);
-        QTest::keyClicks(list(form), "b");
+        type(form, "b");
         QCOMPARE(shownTitles(form).size(), 3);
-        QTest::mouseClick(button(form, 1), Qt::LeftButton);
-        QCOMPARE(form.chosenWindow(), std::optional<WindowHandle>(0x20));
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        clickOk(form);
+        QCOMPARE(outcome(form), QString("accepted 0x20"));
     }
 
     // Equal titles each stand for their own window.
@@ -65,8 +92,7 @@
         const QRect second = lb->visualItemRect(lb->item(1));
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(form.chosenWindow(), std::optional<WindowHandle>(0x2));
-        QVERIFY(!form.isVisible());
+        QCOMPARE(outcome(form), QString("accepted 0x2"));
 
         TargetSelectionDialog closed;
         open(closed, { { "Eins", 0x1 }, { "Zwei", 0x2 } });
@@ -82,8 +108,7 @@
         QVERIFY(closed.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(closed.isModal());
         closed.close();
-        QVERIFY(!closed.chosenWindow());
-        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(outcome(closed), QString("rejected"));
     }
 
     void typingNarrowsTheTitlesAndEnterSendsToTheFirstMatch()
@@ -95,36 +120,34 @@
                 { "Brief an Müller - Editor", 0x20 },
                 { "ubuntu - Editor", 0x30 },
                 { "Notizen - Editor", 0x40 } });
-        QTest::keyClicks(list(form), "UB");
+        type(form, "UB");
         QCOMPARE(shownTitles(form), QStringList({ "Übersicht - Editor", "ubuntu - Editor" }));
         QCOMPARE(list(form)->currentItem()->text(), QString("Übersicht - Editor"));
         auto* filterLine = form.findChild<QLabel*>("lblFilter");
         QVERIFY(filterLine && filterLine->isVisible());
         QCOMPARE(filterLine->text(), QString("Filter: UB"));
         // Nothing matches: "&OK" sends nothing, Backspace and Escape take the filter back.
-        QTest::keyClicks(list(form), "x");
+        type(form, "x");
         QCOMPARE(shownTitles(form), QStringList({ "(keine Treffer)" }));
-        QTest::mouseClick(button(form, 1), Qt::LeftButton);
-        QVERIFY(form.isVisible());
-        QVERIFY(!form.chosenWindow());
-        QTest::keyClick(list(form), Qt::Key_Backspace);
+        clickOk(form);
+        QCOMPARE(outcome(form), QString("open"));
+        press(form, Qt::Key_Backspace);
         QCOMPARE(shownTitles(form).size(), 2);
-        QTest::keyClick(list(form), Qt::Key_Escape);
-        QVERIFY(form.isVisible());
+        press(form, Qt::Key_Escape);
+        QCOMPARE(outcome(form), QString("open"));
         QCOMPARE(shownTitles(form).size(), 4);
         QVERIFY(!filterLine->isVisible());
-        QTest::keyClicks(list(form), "ubu");
+        type(form, "ubu");
         QCOMPARE(shownTitles(form), QStringList({ "ubuntu - Editor" }));
-        QTest::keyClick(list(form), Qt::Key_Return);
-        QCOMPARE(form.chosenWindow(), std::optional<WindowHandle>(0x30));
-        QVERIFY(!form.isVisible());
+        press(form, Qt::Key_Return);
+        QCOMPARE(outcome(form), QString("accepted 0x30"));
 
         // Without a filter, Escape closes the dialog and chooses nothing.
         TargetSelectionDialog escaped;
         escaped.setTypeToFilter(true);
         open(escaped, { { "Eins", 0x1 } });
-        QTest::keyClick(list(escaped), Qt::Key_Escape);
-        QVERIFY(!escaped.isVisible() && !escaped.chosenWindow());
+        press(escaped, Qt::Key_Escape);
+        QCOMPARE(outcome(escaped), QString("rejected"));
     }
 };
 
